The saved copy tests learn where a report goes only by saving it and reading back the path. SavedCopyPath gives the same answer without a save, so a program can propose the path first, but these tests never ask it. A proposal that differs from the file later written would mislead the user, and one that creates a folder would leave litter after a cancelled save. Please cover the proposed path for each report kind, a change of study, a missing study file, an existing copy, a differently cased reports folder, and a moved or missing data root.

The saved copy tests all approach the destination from the same side. They all call SaveReportCopy, and most of them take the path it stores in written and compare that, or its folder, with the expected path. This shows that a save ends up in the right place. It says nothing about what the program answers when it is asked for the destination before any save, and that question has a function of its own, SavedCopyPath.

SavedCopyPath takes the state and a ReportKind and returns the base name plus the suffix in the folder of saved copies. SaveReportCopy documents the same rule for the file it writes. The two should therefore agree, but nothing in these tests holds them together. If one of them changed its handling of Answer or of the folder's case, the save tests could still pass while a proposed path was wrong.

There is a second property worth pinning. Asking for a path should leave the disk alone. A user may look at the proposed name and decide against saving, and an Ascii folder created just by asking would then stay behind empty. Making the folder is the job of a separate function, MakeSavedCopyFolder, which takes a presenter so that it can report a failure. SavedCopyPath takes no presenter, so it would have no way to report one.

I put the check in the SavedCopy fixture as ExpectProposed. It notes whether the expected file and its folder exist, compares SavedCopyPath with the expected path, and then requires both existence answers to be unchanged. Comparing before and after, instead of demanding absence, lets the same helper serve tests where the folder or an old copy is already present. The existence checks print the path, because a failure inside a shared helper points at the helper's line and not at the test that called it.

The alternative is to write separate tests for the proposal and leave the save tests untouched. For the folder rules that would repeat the same setup, and it would also miss the point that matters most, which is that the proposal and the save agree from one starting state. So I ask inside the existing tests, just before their SaveReportCopy call, with the same expected file. No existing assertion is removed or loosened.

In the loop over kinds and base names, the question goes between setting Answer and saving. That is the order a program would follow when it proposes a path and then writes to it. Asking probably leaves the base name in Answer, as a save does. This does no harm there, because each case assigns StudyPath's and Answer's own values again before its turn. With an empty study path and an empty Answer, both the proposal and the save are expected to give _DC.xlsx.

For an existing copy, I ask before the No reply is queued. The proposal must still be the path of the old file, since deciding whether to replace that file belongs to the save and its question. A proposal that moved to another name would sidestep the question entirely. The test's following lines stay as they are, so the refused save is still expected to show exactly one message.

The folder rules need the same treatment. When the data root already has a folder called ASCII, the present test checks written.parent_path() after a save, and the new check expects the proposal to be _DC.xlsx in that ASCII folder before the save. When the marker is removed, the proposal must be _DC.xlsx in Ascii under dir.path(), the same absolute path that the save is expected to write.

One situation needs a new test, because it takes several questions in a row with no save between them. Take StudyPath "/a/Boiler room.PCK" while Answer holds "Πρόχειρο". Under the present lines no test puts that question to SavedCopyPath. Under the new lines the closed data report must be proposed as Boiler room_DC.xlsx in Copies(), and the results as Boiler room_RCO.xlsx, so a stale Answer cannot win over the study file's name.

The same test then switches to "/a/Ύδρευση.PCA" and expects Ύδρευση_DO.xlsx, which would fail if the first study's name were carried along. It calls CopyBaseName directly to check that the name is returned and left in Answer, since the documentation of that function promises both. Finally it empties StudyPath and expects Ύδρευση_PROM.xlsx, because without a study file the base name is Answer as it stands.

Two shorter tests complete the picture. One goes through the four kinds with their literal suffixes, _DC.xlsx, _DO.xlsx, _RCO.xlsx and _PROM.xlsx, and checks CopySuffix beside the whole proposed path, so a failure shows whether the suffix or the composition is at fault. The other writes the marker again for a second folder, NEW, and expects both the proposal and the save to go there, with no Ascii folder appearing in the first data root.

I keep the expectations to what the declarations and the existing save checks support. A study name with several dots, for example, depends on how the extension is cut, and I would have to check that before pinning it, so I leave it out. The helper compares full paths instead of calling the folder function directly, because the full path is what a user sees and what must match the written file. Nothing in the program itself has to change, and no new include is needed, since report/report_run.h already declares the functions involved.

@@ -206,6 +206,16 @@
     book = *BuildReport(state, presenter, ReportKind::ClosedData);
   }
   std::filesystem::path Copies() const { return root.path() / "PFILES" / "Ascii"; }
+
+  // Asks where the copy would go without saving it. The question must leave the disk as it is: a
+  // user who then decides against the save would be left with an empty folder or file.
+  void ExpectProposed(ReportKind kind, const std::filesystem::path& expected) {
+    const bool hadFile = std::filesystem::exists(expected);
+    const bool hadFolder = std::filesystem::exists(expected.parent_path());
+    EXPECT_EQ(SavedCopyPath(state, kind), expected);
+    EXPECT_EQ(std::filesystem::exists(expected), hadFile) << expected.string();
+    EXPECT_EQ(std::filesystem::exists(expected.parent_path()), hadFolder) << expected.string();
+  }
 };
 
 TEST_F(SavedCopy, TheCopyIsNamedAfterTheStudyFileInTheDataRootsReportsFolder) {
@@ -243,6 +253,8 @@
     // the case with no study file would inherit "b" and be saved as b_DC.xlsx.
     state.Answer = c.answer;
     std::filesystem::path written;
+    // The path proposed before the save is the one the save then writes to.
+    ExpectProposed(c.kind, Copies() / c.file);
     ASSERT_TRUE(SaveReportCopy(state, presenter, c.kind, book, &written));
     EXPECT_EQ(written, Copies() / c.file);
   }
@@ -257,6 +269,8 @@
     std::ofstream old(path);
     old << "old copy";
   }
+  // An old copy does not turn the proposal to another name: replacing it is for the save to ask.
+  ExpectProposed(ReportKind::ClosedData, path);
   // The reply is queued before the call, which asks its question and goes on at once.
   presenter.Queue(MessageReply::No);
   EXPECT_FALSE(SaveReportCopy(state, presenter, ReportKind::ClosedData, book));
@@ -291,6 +305,7 @@
 
 TEST_F(SavedCopy, AnExistingReportsFolderIsFoundWhateverItsCase) {
   std::filesystem::create_directories(root.path() / "PFILES" / "ASCII");
+  ExpectProposed(ReportKind::ClosedData, root.path() / "PFILES" / "ASCII" / "_DC.xlsx");
   std::filesystem::path written;
   ASSERT_TRUE(SaveReportCopy(state, presenter, ReportKind::ClosedData, book, &written));
   EXPECT_EQ(written.parent_path(), root.path() / "PFILES" / "ASCII");
@@ -303,10 +318,57 @@
   // The constructor wrote the marker, so it is taken away again to leave the study without a data
   // root.
   RemoveWorkFile(state, kStudyFolderMarkerName);
+  ExpectProposed(ReportKind::ClosedData, dir.path() / "Ascii" / "_DC.xlsx");
   std::filesystem::path written;
   ASSERT_TRUE(SaveReportCopy(state, presenter, ReportKind::ClosedData, book, &written));
   EXPECT_TRUE(written.is_absolute());
   EXPECT_EQ(written, dir.path() / "Ascii" / "_DC.xlsx");
+}
+
+TEST_F(SavedCopy, TheProposedPathFollowsTheStudy) {
+  // The name of a study file comes before whatever Answer holds.
+  state.StudyPath = "/a/Boiler room.PCK";
+  state.Answer = "Πρόχειρο";
+  ExpectProposed(ReportKind::ClosedData, Copies() / "Boiler room_DC.xlsx");
+  ExpectProposed(ReportKind::Results, Copies() / "Boiler room_RCO.xlsx");
+  EXPECT_EQ(state.StudyPath, "/a/Boiler room.PCK");
+
+  // The next study must not keep the name of the one before.
+  state.StudyPath = "/a/Ύδρευση.PCA";
+  ExpectProposed(ReportKind::OpenData, Copies() / "Ύδρευση_DO.xlsx");
+  EXPECT_EQ(CopyBaseName(state), "Ύδρευση");
+  EXPECT_EQ(state.Answer, "Ύδρευση");
+
+  // Without a study file the base name is Answer as it stands, here the name left just above.
+  state.StudyPath = "";
+  ExpectProposed(ReportKind::Quantities, Copies() / "Ύδρευση_PROM.xlsx");
+  EXPECT_EQ(state.Answer, "Ύδρευση");
+}
+
+TEST_F(SavedCopy, TheProposedNameIsTheBaseNameAndTheSuffixOfTheKind) {
+  state.StudyPath = "/a/b.PCK";
+  const std::pair<ReportKind, std::string> suffixes[] = {
+      {ReportKind::ClosedData, "_DC.xlsx"},
+      {ReportKind::OpenData, "_DO.xlsx"},
+      {ReportKind::Results, "_RCO.xlsx"},
+      {ReportKind::Quantities, "_PROM.xlsx"},
+  };
+  for (const auto& [kind, suffix] : suffixes) {
+    EXPECT_EQ(CopySuffix(kind), suffix);
+    ExpectProposed(kind, Copies() / ("b" + suffix));
+  }
+}
+
+TEST_F(SavedCopy, TheProposedPathMovesWithTheDataRoot) {
+  std::filesystem::create_directories(root / "NEW");
+  WriteStudyFolderMarker(state, (root / "NEW").string() + "/");
+  const std::filesystem::path moved = root.path() / "NEW" / "Ascii" / "_DC.xlsx";
+  ExpectProposed(ReportKind::ClosedData, moved);
+  std::filesystem::path written;
+  ASSERT_TRUE(SaveReportCopy(state, presenter, ReportKind::ClosedData, book, &written));
+  EXPECT_EQ(written, moved);
+  // The data root of before gets no reports folder.
+  EXPECT_FALSE(std::filesystem::exists(Copies()));
 }
 
 // --- Settings --------------------------------------------------------------------------------
